The console tests say too little about what `Console` reports besides text. The table of line-ending cases compares only the kept bytes, so a wrong length or line number would pass there. `numeroLigne`, `ecrits` and `ecrireEnPlace` have no direct check. Neither does the promise that a read returning no line leaves the caller's line alone.

Please pin these down, including lines cut around the kept-bytes limit, both carriage-return modes used in turn on one input, in-place text near the end of the buffer, and output that is lost. Existing checks must stay as strict as they are.

`lireLignes` reads every line of an input but stores only `ligne.debut`, and the table test compares those strings with `c.lignes`. A `Ligne` also carries `longueur`, and the console keeps a line number that `numeroLigne` returns. Both could be wrong for any row of the table and the test would still pass.

These values matter outside the tests. The dialogue's model announces each refused line with its length and its number, and each verdict with the position where its text ends, so a wrong count would reach the program's host. The model comparison probably catches many such mistakes, but only through a long dialogue transcript. A failure at console level points straight at the reading or writing rule that broke.

The smallest useful step is to make the helper return everything the console says about a line. I introduce `LigneLue`, which holds the kept bytes, the length and the number, with a defaulted comparison. It also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison of this type as raw bytes.

I keep the rows of `CasLignes` as they are. Their expected strings are all shorter than the 16 bytes a `Ligne` keeps, so each expected length is the string's size and each expected number is its position counted from 1. Writing both numbers into every row would add noise and chances for typing mistakes. Deriving them in `attendues` keeps the table readable and makes every row stricter.

Take the row whose reads are "12\r" and "\n34\n". Under the present lines the result is the strings "12" and "34", and a length of 3 for the first line, with the carriage return wrongly counted, would go unnoticed. Under the new lines the result has to be "12" with length 2 and number 1, then "34" with length 2 and number 2.

The table gives one `RetourChariot` to a whole input, whereas the program alternates: operands are read with `ordinaire` and answers with `finDeLigne`. The delicate point is the newline after an answer's carriage return, which is dropped by the next read, in whichever mode that read runs. I therefore want one input read in both modes in turn, with every read size from one byte up to the whole input.

For that I use "1\r2\r\ny\r\n\r\n3\rn\rx". The first line, in `ordinaire`, is "1\r2" with length 3. The answer "y" is line 2, and the newline after its carriage return must not count, so the empty line that follows is line 3. Then "3" is line 4, and "n\rx", ended by the end of input, is line 5. If the dropped newline were counted as a line, line 3 would be that newline and every later expectation would fail.

The next risk is a line that continues past a read. The console carries over the first 16 bytes and the last byte, which may be half of a CR LF, and counts the rest as discarded. The immense-line test covers this only with whole buffers of the same digit, so a misplaced byte would not show. I use distinct letters, lengths from 15 to 18, three endings and every single cut position. An 18-letter line must give "abcdefghijklmnop" and length 18 wherever it is cut.

`lireLigne` also promises to leave `ligne` as it was when it returns false. I check this with a marker value, "temoin" with length 6, put in place just before the read that finds no line. Reusing the last line read would be weaker, because its `debut` points into the input buffer and is only valid until the next line is read. The cases cover end of input and a failed read, with and without an unfinished line, and they ask twice, because the second call takes the early return on the state.

On the output side, `ecrits` adds the bytes that left the buffer to those still waiting in it. The existing test on when output is written gains one check, 6 bytes after the three short prompts. I place it before the text longer than the buffer. That text goes through `livrer` directly, and how it is counted there still has to be checked, so I rest no expectation on it.

`ecrireEnPlace` flushes when the maximum size it is given exceeds the room left, even if the text written turns out shorter. With a maximum of 8 and a 3-byte text, I leave 7, 8 and 9 bytes of room. Only 7 must cause a write before the text, and in all three cases the output must be the waiting bytes, then "abc", then "d". The count is taken before closing, so with 7 bytes of room it spans flushed and waiting bytes.

For lost output, the header says that bytes still count once writing has failed. I let one byte through and write "abc", so the next read has to hand it over and fails. The count must be 3 then, and 5 after "de", while the system received only "a". The same test checks that the failed read returns no line, keeps the marker and leaves the line number at 0.

The dialogue tests can use the line number cheaply. The read-error table gains the number of whole lines read before the failure: 1 for "1\n2", whose second operand is cut short, and 2 for "1\n2\ny", whose answer is cut short. The test where an answer ends with a lone return must finish at line 6, because the newline that comes later is not a line. The test on how input is cut into reads compares the number as well, and it shares the new splitting helper instead of building one-byte strings itself.

I considered asserting `ecrits` in the large model comparison too, but the announcements there already include where each verdict ends, so it would mostly repeat that. All the existing assertions stay, and the new expectations come from the header's code and its stated contract. Nothing outside the tests changes, and the new includes are `<algorithm>` for `std::min` and `std::copy` and `<cstdint>` for the 64-bit counts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,18 +21,53 @@
 using namespace std::string_literals;
 using console::RetourChariot;
 
-std::vector<std::string> lireLignes(console::Console& console, RetourChariot retour) {
-    std::vector<std::string> lignes;
+// A line as the console gives it: the bytes it keeps, its length and its number in the input.
+struct LigneLue {
+    std::string debut;
+    std::uint64_t longueur;
+    std::uint64_t numero;
+
+    bool operator==(const LigneLue&) const = default;
+};
+
+void PrintTo(const LigneLue& lue, std::ostream* flux) {
+    *flux << "line " << lue.numero << ": " << testing::PrintToString(lue.debut) << " of " << lue.longueur
+          << " bytes";
+}
+
+LigneLue relever(const console::Console& console, const console::Ligne& ligne) {
+    return {std::string(ligne.debut), ligne.longueur, console.numeroLigne()};
+}
+
+std::vector<LigneLue> lireLignes(console::Console& console, RetourChariot retour) {
+    std::vector<LigneLue> lignes;
     for (console::Ligne ligne; console.lireLigne(retour, ligne);) {
-        lignes.emplace_back(ligne.debut);
+        lignes.push_back(relever(console, ligne));
     }
     return lignes;
+}
+
+// `entree` in reads of `taille` bytes, the last one maybe shorter.
+std::vector<std::string> decouper(const std::string& entree, std::size_t taille) {
+    std::vector<std::string> morceaux;
+    for (std::size_t debut = 0; debut < entree.size(); debut += taille) {
+        morceaux.push_back(entree.substr(debut, taille));
+    }
+    return morceaux;
 }
 
 struct CasLignes {
     std::vector<std::string> morceaux;  // one per read
     RetourChariot retour;
-    std::vector<std::string> lignes;  // as read, line ends removed
+    std::vector<std::string> lignes;  // as read, line ends removed; each short enough to be kept whole
+
+    [[nodiscard]] std::vector<LigneLue> attendues() const {
+        std::vector<LigneLue> lues;
+        for (const std::string& ligne : lignes) {
+            lues.push_back({ligne, ligne.size(), lues.size() + 1});
+        }
+        return lues;
+    }
 };
 
 TEST(console, lit_un_retour_suivi_d_un_saut_comme_un_saut_de_ligne) {
@@ -54,7 +91,85 @@
         SCOPED_TRACE(testing::PrintToString(c.morceaux));
         SystemeMemoire systeme(c.morceaux);
         console::Console console;
-        EXPECT_EQ(lireLignes(console, c.retour), c.lignes);
+        EXPECT_EQ(lireLignes(console, c.retour), c.attendues());
+    }
+}
+
+// As the dialogue does: operands read one way, answers the other, from the same input.
+TEST(console, les_deux_lectures_alternent_sur_une_meme_entree) {
+    struct Etape {
+        RetourChariot retour;
+        LigneLue attendue;
+    };
+    const auto etapes = std::to_array<Etape>({
+        {RetourChariot::ordinaire, {"1\r2", 3, 1}},
+        {RetourChariot::finDeLigne, {"y", 1, 2}},
+        {RetourChariot::ordinaire, {"", 0, 3}},  // the newline after the answer's return is no line
+        {RetourChariot::finDeLigne, {"3", 1, 4}},
+        {RetourChariot::ordinaire, {"n\rx", 3, 5}},
+    });
+    const std::string entree = "1\r2\r\ny\r\n\r\n3\rn\rx";
+    for (std::size_t taille = 1; taille <= entree.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        SystemeMemoire systeme(decouper(entree, taille));
+        console::Console console;
+        console::Ligne ligne;
+        for (const Etape& etape : etapes) {
+            ASSERT_TRUE(console.lireLigne(etape.retour, ligne));
+            EXPECT_EQ(relever(console, ligne), etape.attendue);
+        }
+        EXPECT_FALSE(console.lireLigne(RetourChariot::ordinaire, ligne));
+    }
+}
+
+// Around the number of bytes kept, where a line that goes on past a read starts losing some.
+TEST(console, une_ligne_coupee_en_deux_garde_son_debut_et_sa_longueur) {
+    const std::string lettres = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t gardes = console::Ligne::octetsGardes;
+    for (std::size_t longueur = gardes - 1; longueur <= gardes + 2; ++longueur) {
+        const LigneLue attendue{lettres.substr(0, std::min(longueur, gardes)), longueur, 1};
+        for (const std::string fin : {"", "\n", "\r\n"}) {
+            const std::string entree = lettres.substr(0, longueur) + fin;
+            for (std::size_t coupe = 1; coupe < entree.size(); ++coupe) {
+                const std::vector<std::string> morceaux = {entree.substr(0, coupe), entree.substr(coupe)};
+                SCOPED_TRACE(testing::PrintToString(morceaux));
+                SystemeMemoire systeme(morceaux);
+                console::Console console;
+                EXPECT_EQ(lireLignes(console, RetourChariot::ordinaire), std::vector{attendue});
+            }
+        }
+    }
+}
+
+TEST(console, une_lecture_sans_ligne_ne_change_ni_la_ligne_ni_son_numero) {
+    struct Cas {
+        std::vector<std::string> morceaux;
+        bool erreurDeLecture;  // the read after the last piece fails, instead of ending input
+        std::uint64_t lues;    // lines read before the one that never comes
+    };
+    const auto cas = std::to_array<Cas>({
+        {{}, false, 0},
+        {{}, true, 0},
+        {{"1\r\n2\n"}, false, 2},
+        {{"1\r\n2\n"}, true, 2},
+        {{"1\r\n2\n3", "4"}, true, 2},  // a line cut short by the failure
+    });
+    for (const Cas& c : cas) {
+        for (const RetourChariot retour : {RetourChariot::ordinaire, RetourChariot::finDeLigne}) {
+            SCOPED_TRACE(testing::PrintToString(c.morceaux));
+            SystemeMemoire systeme(c.morceaux);
+            systeme.erreurDeLecture = c.erreurDeLecture;
+            console::Console console;
+            console::Ligne ligne;
+            for (std::uint64_t i = 0; i < c.lues; ++i) {
+                ASSERT_TRUE(console.lireLigne(retour, ligne));
+            }
+            ligne = {"temoin", 6};
+            for (int essai = 0; essai < 2; ++essai) {  // asking again changes nothing either
+                EXPECT_FALSE(console.lireLigne(retour, ligne));
+                EXPECT_EQ(relever(console, ligne), (LigneLue{"temoin", 6, c.lues}));
+            }
+        }
     }
 }
 
@@ -66,8 +181,12 @@
     ASSERT_TRUE(console.lireLigne(RetourChariot::ordinaire, ligne));
     EXPECT_EQ(ligne.longueur, 3 * bloc.size());
     EXPECT_EQ(ligne.debut, std::string(console::Ligne::octetsGardes, '1'));
+    EXPECT_FALSE(ligne.entiere());
+    EXPECT_EQ(console.numeroLigne(), 1U);
     ASSERT_TRUE(console.lireLigne(RetourChariot::ordinaire, ligne));
     EXPECT_EQ(ligne.debut, "5");
+    EXPECT_TRUE(ligne.entiere());
+    EXPECT_EQ(console.numeroLigne(), 2U);
 }
 
 TEST(console, tout_est_ecrit_avant_chaque_attente_et_pas_avant) {
@@ -82,10 +201,47 @@
     ASSERT_TRUE(console.lireLigne(RetourChariot::ordinaire, ligne));
     EXPECT_EQ(systeme.sortieALaLecture, (std::vector<std::size_t>{2, 6}));
     EXPECT_EQ(systeme.ecritures, 2);
+    EXPECT_EQ(console.ecrits(), 6U);
     const std::string texte(console::Console::tailleTampon + 1, 'x');  // written whole all the same
     console.ecrire(texte);
     EXPECT_EQ(console.fermer(0), 0);
     EXPECT_EQ(systeme.sortie, "a:b:c:" + texte);
+}
+
+// What waits is handed over first only when the longest text announced might not fit,
+// however short the text written is.
+TEST(console, un_texte_ecrit_en_place_suit_ce_qui_attend) {
+    const std::size_t tailleMax = 8;
+    const std::string texte = "abc";
+    for (const std::size_t place : {tailleMax - 1, tailleMax, tailleMax + 1}) {
+        SCOPED_TRACE(place);
+        SystemeMemoire systeme(std::vector<std::string>{});
+        console::Console console;
+        const std::string attente(console::Console::tailleTampon - place, 'x');
+        console.ecrire(attente);
+        console.ecrireEnPlace(
+            tailleMax, [&texte](char* debut) { return std::copy(texte.begin(), texte.end(), debut); });
+        EXPECT_EQ(systeme.ecritures, place < tailleMax ? 1 : 0);
+        EXPECT_EQ(console.ecrits(), attente.size() + texte.size());
+        console.ecrire("d");
+        EXPECT_EQ(console.fermer(0), 0);
+        EXPECT_EQ(systeme.sortie, attente + texte + "d");
+    }
+}
+
+TEST(console, les_octets_perdus_comptent_parmi_les_ecrits) {
+    SystemeMemoire systeme({"1\n"});
+    systeme.ecritureEchoueApres = 1;
+    console::Console console;
+    console::Ligne ligne{"temoin", 6};
+    console.ecrire("abc");
+    EXPECT_FALSE(console.lireLigne(RetourChariot::ordinaire, ligne));
+    EXPECT_EQ(relever(console, ligne), (LigneLue{"temoin", 6, 0}));
+    EXPECT_EQ(console.ecrits(), 3U);
+    console.ecrire("de");
+    EXPECT_EQ(console.ecrits(), 5U);
+    EXPECT_EQ(console.fermer(0), 1);
+    EXPECT_EQ(systeme.sortie, "a");
 }
 
 TEST(console, une_sortie_perdue_arrete_la_lecture_et_donne_le_statut_1) {
@@ -113,15 +269,17 @@
     struct Cas {
         std::vector<std::string> morceaux;  // then the read fails
         std::string sortie;
+        std::uint64_t lignes;  // whole lines read before the failure
     };
     const auto cas = std::to_array<Cas>({
-        {{"1\n2"}, operandes + "\n"},  // the second operand cut short
-        {{"1\n", "2"}, operandes + "\n"},
-        {{"1\n2\n"}, premierTour + "\n"},   // at the question
-        {{"1\n2\ny"}, premierTour + "\n"},  // an answer cut short, yes or no
-        {{"1\n2\nn"}, premierTour + "\n"},
+        {{"1\n2"}, operandes + "\n", 1},  // the second operand cut short
+        {{"1\n", "2"}, operandes + "\n", 1},
+        {{"1\n2\n"}, premierTour + "\n", 2},   // at the question
+        {{"1\n2\ny"}, premierTour + "\n", 2},  // an answer cut short, yes or no
+        {{"1\n2\nn"}, premierTour + "\n", 2},
         {{"1\n2\ny\n"},
-         premierTour + std::string(textes::enTetePremiere) + std::string(textes::invite) + "\n"},
+         premierTour + std::string(textes::enTetePremiere) + std::string(textes::invite) + "\n",
+         3},
     });
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.morceaux));
@@ -130,6 +288,7 @@
         console::Console console;
         EXPECT_EQ(console.fermer(dialogue::executer(console)), 1);
         EXPECT_EQ(systeme.sortie, c.sortie);
+        EXPECT_EQ(console.numeroLigne(), c.lignes);
         EXPECT_EQ(systeme.diagnostics, std::string(textes::erreurLecture) + "erreur d'entree/sortie\n");
     }
 }
@@ -143,6 +302,7 @@
     const std::string avantAttente = systeme.sortie.substr(0, systeme.sortieALaLecture.at(1));
     EXPECT_TRUE(avantAttente.ends_with(std::string(textes::enTetePremiere) + std::string(textes::invite)));
     EXPECT_TRUE(systeme.sortie.ends_with(verdict(3, 4) + std::string(textes::question)));
+    EXPECT_EQ(console.numeroLigne(), 6U);  // the newline that came late is not a line
 }
 
 // The dialogue must not depend on how the input is cut into reads.
@@ -156,21 +316,20 @@
     for (const std::string& entree : entrees) {
         SCOPED_TRACE(testing::PrintToString(entree));
         int statut = 0;
+        std::uint64_t lignes = 0;
         std::string sortie;
         {
             SystemeMemoire entier({entree});
             console::Console console;
             statut = console.fermer(dialogue::executer(console));
             sortie = entier.sortie;
-        }
-        std::vector<std::string> octets;
-        for (const char c : entree) {
-            octets.emplace_back(1, c);
-        }
-        SystemeMemoire decoupe(octets);
+            lignes = console.numeroLigne();
+        }
+        SystemeMemoire decoupe(decouper(entree, 1));
         console::Console console;
         EXPECT_EQ(console.fermer(dialogue::executer(console)), statut);
         EXPECT_EQ(decoupe.sortie, sortie);
+        EXPECT_EQ(console.numeroLigne(), lignes);
     }
 }
 
